The calculation tests pin the whole printed report for a single input only. For the other inputs they search eight lines for a substring, so a wrong label, unit or unlisted line passes, and the line with the typed depth is never looked at. The stored values go unchecked there too.

Each of those inputs should have its complete report compared, along with the stored T, sa, d1, D, r1, S and deltaD. The worked example should also check deltaD, and the case of negative speed at the layer's bottom should check deltaD and the radius. No existing check may get weaker.

The table test for other inputs is much weaker than the worked example beside it. It takes eight line numbers, 3, 4, 5, 8, 12, 15, 18 and 21, and asks whether each of those lines contains a short piece of text. The remaining lines of the report are never read for these inputs. A report has report::kLineCount lines, which is 21, so thirteen of them go unexamined in every row.

Most of those thirteen are fixed text or blank, but line 2 is not. It prints the calculation depth, which comes straight from one of the three boxes. The row with the depth text "10,9" exists to show how a decimal comma is handled, yet it only pins that depth indirectly, through a deltaD of -5. If line 2 printed 11 for that row, the present test would still pass.

The substring search also says nothing about what surrounds the value. For the salinity line it looks for " 35 ", and a line with the wrong label or without "pt x 1000" satisfies that just as well. The blanks in the table do protect the digits and the sign, so the values themselves are pinned properly. It is the rest of the line that is loose.

The second gap is in the stored values. The table test passes the result of Calculation::fromTexts directly to report::lines and keeps only the strings. The header says that the plot reads the variables, so a field that disagreed with the print would matter to the user. For these seven inputs nothing compares the two, although the worked example shows that the fields are easy to check.

The wording of the report is already written out once, in the list that the worked example compares against. I do not want a second copy of it for the table. Nine of its lines depend on the input, namely line 2 and the eight that the table already covers. So I turn that list into a static function, reportShowing, which takes the nine values in line order and puts them between the fixed texts. The worked example then calls it with its own values and expects the same strings as before.

I considered leaving the list where it is and replacing the worked example's values inside its lines for every other row. That works, but a reader would have to know which old value is being swapped out of which line. Putting the value directly between its label and its unit is easier to read, and the label then stands next to the position it belongs to.

I keep the existing "|" notation in the table, because it already carries the sign column and the trailing blank that the report prints. The depth becomes the first value of each row, ahead of deltaD. A row such as " 10 |-5 | 60.5 | 35 " therefore follows the order of lines 2 to 5. The fragments of the fixed text have to leave out exactly the blanks that the values bring with them. "T = " followed by " 60 " and "°F" gives the two blanks before 60 that the worked example has, and with "-10 " the same label gives "T = -10 °F".

Take the row with the texts "60.5", "35" and "10,9". Under the present code the test finds "-5 " in line 3, " 60.5 " in line 4, " 4931 " in line 8 and so on, and then stops. Under the new code line 2 has to equal "quota di calcolo: D=  10 ft", and the fixed lines have to match as well. After that D has to be 10, deltaD -5, T 60.5, sa 35 and S 548.

Most of the expected field values can be read back from the row itself, since the report prints them in full. I trim the blanks and convert with toInt or toDouble, which avoids five more columns that repeat the same numbers. Doing so also states the intent, which is that the fields hold what the user sees printed. The layer depth d1 is not an input, so it is compared with 15 in every row.

The radius is the exception, because the report cuts it to whole feet while r1 keeps its fraction. It gets its own column, to the hundredth of a foot, following the worked example's own rounding to hundredths. The values come from the speed formula divided by .0182. At 60.5 degrees the speed is 4931.48675 and the radius 270960.81. At -10 degrees the speed is 4298.573 and the radius 236185.33, and for empty boxes 4265.073 gives 234344.67.

The fixed lines should hold for these inputs too. report::lines receives only a Calculation, which carries the variables, deltaD and the step, so it cannot depend on the typed texts in any other way. The layer depth and the gradient are probably constants in the program, since every radius in the table fits a division by .0182. On that basis lines 1 and 10 can stay literal in the shared text.

In the worked example, the loop over the expected lines becomes one QCOMPARE of the two lists, which covers the same lines and reports the first index that differs. I keep the separate comparison with report::kLineCount, because it ties the header's constant to the real report. The comment there speaks of 22 listed lines, whereas the list has 21, so it needs correcting anyway. I also add deltaD to the fields checked there, because the comment above derives -5 and only the printed line confirms it.

The test for a negative speed at the layer's bottom explains S = -1 by a negative radius, but it never looks at that radius. With 500 degrees the speed is 4411 + 5625 - 11250 + 0.273 + 4.3 = -1209.427, and divided by .0182 this gives -66452.03. I pin that value to the hundredth, together with the deltaD of 0 that lets the calculation finish. I do not compare the printed report there, because how negative speeds are cut for printing does not follow from anything these tests already establish.

The old substring checks can go without loss, since equality of a whole line that contains the value implies them. A row with too few values should fail cleanly instead of reading past the end of the list. That is why the shared function uses value(), which yields an empty string, so the report comparison fails before any field is read. The table of failures stays as it is, because it is about error kinds and hints and not about reports.

@@ -2,9 +2,9 @@
  * Checks the calculation that turns three box texts (temperature, salinity, depth) into a report
  * and stored values, without any window. Calculation::fromTexts parses and computes, and
  * report::lines formats the result, so each test runs text through both and compares the lines or
- * the fields of c.variables. One worked case fixes every line, a data table spot-checks selected
- * lines for other inputs, and a second table expects a RuntimeError whose kind and message hint
- * must match.
+ * the fields of c. One worked case and a data table of other inputs each fix the whole report and
+ * the stored values, and a second table expects a RuntimeError whose kind and message hint must
+ * match.
  */
 #include "main_window/Calculation.h"
 #include "main_window/Report.h"
@@ -21,46 +21,57 @@
 class TestCalculation : public QObject {
     Q_OBJECT
 
-  private slots:
-    void workedExampleReport() {
-        const QStringList expected = {
+    // The whole report for one input. Nine of its lines depend on the texts: 2, 3, 4, 5, 8, 12, 15,
+    // 18 and 21. `shown` holds their values in that order, separated by "|", each with its sign
+    // column and the blank after it. A missing value reads as empty, so the comparison fails.
+    static QStringList reportShowing(const QString& shown) {
+        const QStringList values = shown.split('|');
+        return {
             "prof. max dello strato: d1=  15 ft",
-            "quota di calcolo: D=  10 ft",
-            "deltaD= -5 differenza tra quota di calcolo e profondità max (in ft)",
-            "temperatura nello strato: T =  60 °F",
-            "salinità: sa =  35  pt x 1000 ",
+            "quota di calcolo: D= " + values.value(0) + "ft",
+            "deltaD= " + values.value(1) +
+                "differenza tra quota di calcolo e profondità max (in ft)",
+            "temperatura nello strato: T = " + values.value(2) + "°F",
+            "salinità: sa = " + values.value(3) + " pt x 1000 ",
             "",
             "calcolo velocità del suono = 4411 + 11.25 T - 0.045 T^2 + 0.0182 d1 + 4.3 ( sa - 34) "
             "in ft/sec",
-            "velocità del suono =  4928 ft/sec",
+            "velocità del suono = " + values.value(4) + "ft/sec",
             "",
             "gradiente nello strato =  .0182 ",
             "calcolo del raggio = velocità suono / gradiente ",
-            "raggio in ft =  270800 ",
+            "raggio in ft = " + values.value(5),
             "",
             "calcolo del coseno angolo radenza: Cos(teta)= (1 + DeltaD) / raggio",
-            "Cos(teta)=  .999981536237771 ",
+            "Cos(teta)= " + values.value(6),
             "",
             "calcolo dell 'angolo di radenza in radianti = ArcCos(teta)",
-            "teta=  .00607681150729733 rad.",
+            "teta= " + values.value(7) + "rad.",
             "",
             "calcolo dell' ascissa: S = r1 Sen(teta)/3  Yd",
-            "S=  548 Yd",
+            "S= " + values.value(8) + "Yd",
         };
+    }
+
+  private slots:
+    void workedExampleReport() {
+        const QStringList expected = reportShowing(" 10 |-5 | 60 | 35 | 4928 | 270800 "
+                                                   "| .999981536237771 | .00607681150729733 "
+                                                   "| 548 ");
         // The arguments are temperature, salinity and depth; the layer's bottom d1 = 15 is not an
         // input, so deltaD = 10 - 15 = -5.
         const Calculation c = Calculation::fromTexts("60", "35", "10");
         const QStringList lines = report::lines(c);
-        // The full line count is checked first; the loop then compares only the 22 listed lines.
+        // The line count is checked against the header's constant, then all lines are compared.
         QCOMPARE(lines.size(), report::kLineCount);
         // Speed = 4411 + 675 - 162 + 0.273 + 4.3 = 4928.573, printed as 4928.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(lines[i], expected[i]);
+        QCOMPARE(lines, expected);
         const FormVariables& v = c.variables;
         QCOMPARE(v.T, 60.0);
         QCOMPARE(v.sa, 35);
         QCOMPARE(v.d1, 15);
         QCOMPARE(v.D, 10);
+        QCOMPARE(int(c.deltaD), -5);
         // The radius uses the unrounded speed: 4928.573 / .0182 ≈ 270800.71, which prints as
         // 270800 but stores more.
         QCOMPARE(qRound64(v.r1 * 100), 27080071);
@@ -70,51 +81,64 @@
         QCOMPARE(v.Dpunto, 10.0);
     }
 
-    // What lines 3, 4, 5, 8, 12, 15, 18 and 21 of the report show for other
-    // inputs, separated by "|".
+    // What the report shows for other inputs, in the form that reportShowing takes: D, deltaD, T,
+    // sa, speed, radius, cosine, angle and S.
     void otherInputs_data() {
         // Each row's texts are temperature, salinity and depth in that order.
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("radius"); // speed / .0182, to the hundredth of a foot
         // Empty boxes count as zeros: deltaD = 0 - 15, and speed = 4411 + 0.273 + 4.3 × (0 - 34) ≈
         // 4265.
         QTest::newRow("empty boxes") << QStringList{"", "", ""}
-                                     << "-15 | 0 | 0 | 4265 | 234344 | .999935991716906 "
-                                        "| .0113145009566347 | 883 ";
+                                     << " 0 |-15 | 0 | 0 | 4265 | 234344 | .999935991716906 "
+                                        "| .0113145009566347 | 883 "
+                                     << 234344.67;
         QTest::newRow("depth 15, at the layer's bottom")
             << QStringList{"60", "35", "15"}
-            << " 0 | 60 | 35 | 4928 | 270800 | .999999999999 | 1.41419791988007E-06 | 0 ";
+            << " 15 | 0 | 60 | 35 | 4928 | 270800 | .999999999999 | 1.41419791988007E-06 | 0 "
+            << 270800.71;
         QTest::newRow("depth 14") << QStringList{"60", "35", "14"}
-                                  << "-1 | 60 | 35 | 4928 | 270800 | .999996307247554 "
-                                     "| .00271762937817654 | 245 ";
+                                  << " 14 |-1 | 60 | 35 | 4928 | 270800 | .999996307247554 "
+                                     "| .00271762937817654 | 245 "
+                                  << 270800.71;
         QTest::newRow("depth 0") << QStringList{"60", "35", "0"}
-                                 << "-15 | 60 | 35 | 4928 | 270800 | .999944608713313 "
-                                    "| .0105253786687425 | 950 ";
+                                 << " 0 |-15 | 60 | 35 | 4928 | 270800 | .999944608713313 "
+                                    "| .0105253786687425 | 950 "
+                                 << 270800.71;
         QTest::newRow("depth -18000") << QStringList{"60", "35", "-18000"}
-                                      << "-18015 | 60 | 35 | 4928 | 270800 | .93347506468911 "
-                                         "| .366813034969945 | 32373 ";
+                                      << "-18000 |-18015 | 60 | 35 | 4928 | 270800 "
+                                         "| .93347506468911 | .366813034969945 | 32373 "
+                                      << 270800.71;
         QTest::newRow("temperature 60.5, decimal comma in the depth")
             << QStringList{"60.5", "35", "10,9"}
-            << "-5 | 60.5 | 35 | 4931 | 270960 | .999981547147014 | .00607501600616223 | 548 ";
+            << " 10 |-5 | 60.5 | 35 | 4931 | 270960 | .999981547147014 | .00607501600616223 | 548 "
+            << 270960.81;
         QTest::newRow("temperature -10, decimal comma")
             << QStringList{"-10,5", "35", "10"}
-            << "-5 |-10 | 35 | 4298 | 236185 | .999978830183877 | .0065069026143969 | 512 ";
+            << " 10 |-5 |-10 | 35 | 4298 | 236185 | .999978830183877 | .0065069026143969 | 512 "
+            << 236185.33;
     }
-    // Each value is looked up by substring, so a row can pin a sign or a spacing without matching
-    // the whole line.
+    // The whole report is compared, so a row pins labels, units and spacing along with its values.
     void otherInputs() {
         QFETCH(QStringList, texts);
         QFETCH(QString, shown);
-        const QStringList lines =
-            report::lines(Calculation::fromTexts(texts[0], texts[1], texts[2]));
-        // The split keeps the blanks around each value, so " 0 " matches only a standalone zero.
+        QFETCH(double, radius);
+        const Calculation c = Calculation::fromTexts(texts[0], texts[1], texts[2]);
+        QCOMPARE(report::lines(c), reportShowing(shown));
+
+        // The fields hold the numbers that the report prints.
         const QStringList values = shown.split('|');
-        const int lineNumbers[] = {3, 4, 5, 8, 12, 15, 18, 21};
-        for (int i = 0; i < values.size(); ++i) {
-            // lineNumbers counts from 1, hence the -1.
-            const QString& line = lines[lineNumbers[i] - 1];
-            QVERIFY2(line.contains(values[i]), qPrintable(line + " lacks [" + values[i] + "]"));
-        }
+        const FormVariables& v = c.variables;
+        QCOMPARE(v.D, values[0].trimmed().toInt());
+        QCOMPARE(int(c.deltaD), values[1].trimmed().toInt());
+        QCOMPARE(v.T, values[2].trimmed().toDouble());
+        QCOMPARE(v.sa, values[3].trimmed().toInt());
+        QCOMPARE(v.S, values[8].trimmed().toInt());
+        // The layer's bottom is not an input.
+        QCOMPARE(v.d1, 15);
+        // The report cuts the radius to whole feet, while r1 keeps the fraction.
+        QCOMPARE(qRound64(v.r1 * 100), qRound64(radius * 100));
     }
 
     // The failures that the window's own table does not try.
@@ -158,6 +182,9 @@
         // throw.
         const Calculation c = Calculation::fromTexts("500", "35", "15");
         QVERIFY(c.step.vel < 0.0);
+        QCOMPARE(int(c.deltaD), 0);
+        // -1209.427 / .0182 ≈ -66452.03: the radius takes the sign of the speed.
+        QCOMPARE(qRound64(c.variables.r1 * 100), -6645203);
         QCOMPARE(c.variables.S, -1); // a negative radius floors just below zero
         QCOMPARE(c.variables.T, 500.0);
     }
